The benchmark server always answers a new connection's TLS handshake at once and drops an idle connection after one second. A benchmark therefore cannot show what opening connections costs against a distant server, or what reusing them saves.

Please let both modes, `files` and `game`, take `--handshake-delay MS` and `--keep-alive SECONDS` after their other arguments. An unknown `--` option there, or a missing or unusable number, should end the program with the usage text and status 2, so that a mistyped run is not measured. Runs without these options must behave as they do today.

The server is built in one expression, `pbtest::HttpsServer::Options{{}, 64}`. This fills in the extra hosts and the thread count and leaves the other members at their defaults. Two of those defaults matter to a benchmark of a network client: `handshake_delay` is 0 milliseconds and `keep_alive` is 1 second. The server class already supports both settings, but nothing on this program's command line reaches them.

That is a real limit for a loopback server. On 127.0.0.1 a new connection costs almost nothing, so a client that opens many connections looks about as good as one that reuses a few. A delay before the handshake puts that cost back. The idle limit is the other half of the same question: if the client pauses for longer than a second between two batches, its connections are gone, and the run measures reconnecting whether that was intended or not.

I considered reading the settings as new input lines beside `log` and `clear`. That does not fit, because the options go to the `HttpsServer` constructor and the class declares no setter for either of them. Per-path faults such as `Fault::delay_by` exist too, but they slow individual answers and not the opening of a connection. Command-line options, read before the server is constructed, are the direct route.

The options come after the positional arguments. Reading starts at `argv[3]` for `files` and at `argv[4]` for `game`, so a folder whose name happens to begin with two dashes is still taken as the folder. `fake-client` is still recognised only as `argv[4]`, which means it has to precede the options, and the header comment and the usage text both give that order. Today a surplus word after the known arguments is silently ignored. I keep that for words without leading dashes, because a benchmark script may well pass an empty string or a placeholder where `fake-client` would go.

Words that do start with `--` are treated strictly. An unknown name, a name with no value after it, or a value that is not entirely a decimal number makes `read_options` return false, and `main` then returns `usage()`, which is 2. Ignoring a misspelt option would be worse than failing, since the benchmark would still print plausible figures for a configuration nobody asked for. I use `std::from_chars` on an `unsigned` because it reports failure without an exception, accepts no minus sign, and returns the end position, so `50ms` can be refused instead of being read as 50.

Zero needs separate treatment for each option. A handshake delay of 0 is simply the default and is accepted. An idle limit of 0 seconds is refused, because the server would probably give up on a connection before its first request arrives. A large idle limit is allowed, but stopping the server waits for idle connections, so the process may take that much longer to end after its input closes. The header comment should say so, because whoever runs the benchmark would otherwise be puzzled by the wait.

Take `files DIR --handshake-delay 50` as an example. Under the present lines the last two words have no effect and the server runs with a delay of 0. Under the new lines `opts.handshake_delay` becomes 50 milliseconds while `keep_alive` stays at 1 second. With `files DIR --handshake-delay 50ms`, the present program starts as if nothing were wrong, whereas the new one prints the usage text and returns 2 before any server is constructed.

The thread count has to remain 64, as it differs from the class's own default of 96. I therefore set `opts.threads = 64` explicitly on a default-constructed `Options`, which gives the same values as the present expression when no option is passed. The usage message is now needed in two places, so it moves into a small function that also returns the exit status. Its text gains the two options and the `fake-client` word, which it omits today although the program accepts it.

A check of this program should pin down four things. A run without options still prints its port line and serves as before. A delay of a few hundred milliseconds shows up in the time of a first request but not in that of a second one on the same connection. With `--keep-alive 5`, two requests two seconds apart show the same client port in `log`. Finally, `--keep-alive 0`, `--keep-alive` without a value and an unknown `--` name each end with status 2.

@@ -7,16 +7,26 @@
 //                                      ASSETS asset objects and LIBS more libraries
 //                                      (its client jar the fake game client's)
 //
+// Both modes take these options last, after the arguments above:
+//   --handshake-delay MS    each new connection waits this long before its TLS
+//                           handshake is answered (default 0)
+//   --keep-alive SECONDS    how long an idle connection is kept for its next
+//                           request, at least 1 (default 1); the program's end
+//                           may wait this long for idle connections
+//
 // It prints {"port":N,"ca":"FILE"} and then answers lines on its input:
 // "log" prints the requests since the last "clear" as a JSON array of
 // ["https://HOST/PATH", client port]; "clear" forgets them and prints "ok".
 // It ends when its input ends.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "support/fake_game.hpp"
@@ -37,11 +47,43 @@
     }
 }
 
+// Reads the "--NAME NUMBER" options from argv[first] on into opts. False for an
+// unknown name or a missing or unusable number; other words are passed over.
+bool read_options(int argc, char** argv, int first, pbtest::HttpsServer::Options& opts) {
+    for (int i = first; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (!name.starts_with("--")) continue;
+        if (++i == argc) return false;
+        const std::string_view text = argv[i];
+        unsigned n = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+        if (ec != std::errc() || end != text.data() + text.size()) return false;
+        if (name == "--handshake-delay") {
+            opts.handshake_delay = std::chrono::milliseconds(n);
+        } else if (name == "--keep-alive" && n > 0) {
+            opts.keep_alive = std::chrono::seconds(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how the program is called; the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: pb_bench_server files DIR [OPTIONS] | game ASSETS LIBRARIES [fake-client] [OPTIONS]\n"
+                         "options: --handshake-delay MS, --keep-alive SECONDS (at least 1)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    pbtest::HttpsServer server(pbtest::HttpsServer::Options{{}, 64});
+    pbtest::HttpsServer::Options opts;
+    opts.threads = 64;
+    if (!read_options(argc, argv, mode == "files" ? 3 : 4, opts)) return usage();
+    pbtest::HttpsServer server(opts);
     std::unique_ptr<pbtest::FakeGameServices> game;
     if (mode == "files" && argc > 2) {
         serve_folder(server, argv[2]);
@@ -56,8 +98,7 @@
                            .extra_libraries = std::stoul(argv[3])});
         game->add_runtime("java-runtime-delta");
     } else {
-        std::fprintf(stderr, "usage: pb_bench_server files DIR | game ASSETS LIBRARIES\n");
-        return 2;
+        return usage();
     }
     std::cout << pb::Json{{"port", server.port()}, {"ca", server.ca_file().string()}}.dump() << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
